When "HOME" names no directory and the account's home in the system's user database is the root, "~" expands to a path with two leading separators, which names nothing on POSIX. Support such homes, and database homes ending in a separator, as "HOME" already is.

For "HOME", `ownChoice` drops the last separator of the native path, so the separator that `expandedHome` puts in front of `rest` is the only one at that place. The final fallback has no such step: it takes what `kaz::host::homeDirectory()` returns, tests it with `isDirectory` and returns `home + '\\' + rest`. If the database directory already ends in a separator, the separator is doubled. In the middle of a path that is merely untidy, but for a root it is fatal, because on POSIX native text with two leading separators names nothing. Service accounts and container users commonly have "/" as their home.

Take an account whose database entry is "/", which `homeDirectory` presumably returns as "\", with "HOME" unset. Today "~\ToolInfo" expands to "\\ToolInfo", and the user's ToolInfo file cannot be found there. With the change it expands to "\ToolInfo", and "~" alone gives "\". For an entry that arrives as "\srv\job\", the expansion changes from "\srv\job\\ToolInfo" to "\srv\job\ToolInfo", which a caller comparing texts would notice. A home without a separator at its end expands as before.

I move the trimming out of `ownChoice` into a helper, `withoutLastSeparator`, and use it for both sources, so that the two cannot drift apart. Adding a separator only where one is missing would also work for the database home, but it would leave two different rules for the same join. The forms that go through `createdBelow` stay as they are, since they have directory steps between the host's directory and `rest`.

The order matters in the fallback: `isDirectory` has to see the untrimmed directory, because trimming a root leaves an empty text, and the user would then seem to have no home. A missing directory still gives the empty string. A test can pin the shared rule by setting "HOME" to "/" and expecting "\x" for "~\x". The database case depends on the account that runs the test, so it probably needs a substitute for the host function.

@@ -39,6 +39,14 @@
     return kazPathRootPart(path.c_str()).getValue();
 }
 
+/// @p directory without its last separator, so that one can follow. Nothing is left
+/// of a root: two leading separators would name no file on POSIX.
+std::string withoutLastSeparator(std::string directory) {
+    if (!directory.empty() && isSeparator(directory.back()))
+        directory.pop_back();
+    return directory;
+}
+
 /// "HOME" without its last separator (nothing is left of a root); none when it
 /// names no directory.
 std::optional<std::string> ownChoice() {
@@ -46,10 +54,7 @@
     // One that is wrong is passed over, and the host's own places are asked.
     if (home == nullptr || !kaz::host::isDirectory(home))
         return std::nullopt;
-    std::string result = kaz::host::nativePath(home);
-    if (!result.empty() && isSeparator(result.back()))
-        result.pop_back();
-    return result;
+    return withoutLastSeparator(kaz::host::nativePath(home));
 }
 
 /// Steps down from @p directory and creates each step; failures show later,
@@ -75,7 +80,10 @@
     if (!home.empty())
         return '"' + createdBelow(home, {"Application Data", "Tarvo", "Mox"}) + '\\' + rest + '"';
     home = kaz::host::homeDirectory();
-    return kaz::host::isDirectory(home.c_str()) ? home + '\\' + rest : std::string();
+    // Asked with the last separator still there, as a root is empty without it.
+    if (!kaz::host::isDirectory(home.c_str()))
+        return std::string();
+    return withoutLastSeparator(home) + '\\' + rest;
 }
 
 } // namespace
